After every confirmed send on the warehouse transfer screen, both item lists are read again from the database in full, although the send changes a single item. With large warehouses this makes each send cost as much as opening both lists, and users send items one after another. After a successful send, when both warehouses already list the item, only that item's rows should be read again. If the send is refused or fails, or the item is not in both lists, the full refill stays. It is acceptable that other items' balances, changed meanwhile elsewhere, then wait for the next full refill.

The cost sits in `mover`. Once the user confirms the quantity, it calls `MOVIMENTACAO_ESTOQUE`, ignores the result, and then runs `CARREGA_LISTVIEW_PROD_ORIGEM` and `CARREGA_LISTVIEW_PROD_DEST`. Both hand the warehouse id to `definirPai`, which refills the list, so every send reads all rows of both warehouses. The send itself concerns one item, one giver and one receiver. This is the action the screen exists for, and it is naturally repeated, so it is the path worth making cheaper.

The list model already offers the right tool. `relerLinha` takes a key and a cursor over the model's own select list, and changes that one row in place. What is missing is the key of the receiving row, because the selected key belongs to the giver's balance. Both lists carry the hidden `ID_ITEM` column, so I can find the item's rows in memory on either side. A small helper, `relerItem`, does this for one list and answers whether the list is now current for that item. Having one helper for both sides also covers a list that holds the item in more than one row.

The statement has to return exactly what the list itself would show. I build it from `colunasLidas`, which gives the columns in the order the model expects, and from the list's own description: its source, its condition, its parent column and its key column. The parent and the key are bound as parameters. `descricaoLista` sets no condition of its own, so the default `EXCLUIDO = 0` applies, and taking it from the description keeps the single-row read in step with it. The text is the same for each row, so `cursorPreparado` suits it.

I considered adding the sent quantity to the receiver's cell and subtracting it from the giver's without a query. That would trust a listed balance that may already be old, and it would leave the reserved and current stock columns untouched. Reading the row again gives the stored values for all of them. I also considered dropping the refill whenever nothing is written, but a refused or failed send is a moment when the list may well disagree with the database, so the full refill stays there.

The fallback is all or nothing. If the receiver does not list the item yet, a new row has to appear at its ordered place, whereas `relerLinha` adds an unlisted row at the end, so both lists are refilled. The same happens when a row no longer comes back: taking it out of the view could leave a neighbouring row selected, and `clicarLinha` would then take up the wrong item. A refilled list has no selection, so that cannot happen. A database failure during the short read also leads to the refill, which deals with errors as it does today.

Two orderings matter. The receiver is checked first, because an item missing there is discovered from memory, before any statement is sent. Inside the helper, the keys are collected before any row is read again, because a list sorted by quantity may move a row when its balance changes, and positions taken earlier would then point elsewhere.

Take a giver with 4000 rows and a receiver with 3000, where the item stands at 10 and 1, and send 2,50. Today the screen reads 7000 rows to show 7,50 and 3,50. With the new code it reads two rows and shows the same two balances. If the receiver does not list the item, the helper returns false at once and all 7000 rows, plus any new one, are read as now.

The visible difference is that another workstation's change to a different item no longer appears as a side effect of a successful send. Tests should pin down both balances after a send in each direction, a first send of an item into a warehouse that does not list it, and a refused send, which must still refill both lists. A useful extra case sorts a list by quantity first and checks that the giving row is still the one taken up afterwards.

@@ -5,6 +5,7 @@
  * which checks the row and the box, asks, and calls MOVIMENTACAO_ESTOQUE. Both sides share the
  * same private methods, told apart by a bool that is true for the left. The two warehouse ids
  * steer it all: 0 means none picked, and a list is refilled by handing its id to definirPai.
+ * After a written move only the moved item's rows are read again, when both lists have it.
  */
 #include "purchasing/form_estoquemovimentacaodepositos.h"
 
@@ -45,9 +46,9 @@
 }
 
 // Both lists are built from this one description, so tomar and mover can read either side by the
-// same column names. The hidden columns are there for them: the item id for the move, the reserved
-// and current stock for the label. The rows hang on the warehouse as their parent, which is what
-// definirPai sets.
+// same column names. The hidden columns are there for them: the item id for the move and for finding
+// the item's rows after it, the reserved and current stock for the label. The rows hang on the
+// warehouse as their parent, which is what definirPai sets.
 C::Descricao descricaoLista(QTreeView* lista) {
   return {
       .tabela = {.nome = QStringLiteral("ESTOQUE_DEPOSITOS_PROD"),
@@ -67,6 +68,34 @@
       .abreNoDuploClique = false,
       .tituloErro = kErro,
   };
+}
+
+// Reads again only the rows one item has in a list. False when the list does not have the item, a
+// row is gone or the read fails: the list then has to be refilled.
+bool relerItem(const C& c, qint64 item) {
+  ord::ModeloCadastro& m = *c.modelo();
+  const int coluna = m.indiceColuna(QStringLiteral("ID_ITEM"));
+  // The keys are taken before any row is read: in a list sorted by quantity a new balance may move
+  // its row.
+  std::vector<qint64> chaves;
+  for (int linha = 0; linha < m.linhas(); ++linha) {
+    if (m.valor(linha, coluna).toLongLong() == item) chaves.push_back(m.id(linha));
+  }
+  if (chaves.empty()) return false;
+  const C::Descricao& d = c.descricao();
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 = ? AND %5 = ?")
+                          .arg(m.colunasLidas().join(QStringLiteral(", ")), d.fonte, d.condicao, d.tabela.pai,
+                               d.tabela.chave);
+  try {
+    for (const qint64 chave : chaves) {
+      ord::Cursor cursor = ord::CONEXAO_BANCO().cursorPreparado(sql, {c.pai(), chave});
+      if (m.relerLinha(chave, cursor) < 0) return false;
+    }
+  } catch (const ord::ErroBanco&) {
+    // Not told here: the refill that follows reads the same source and deals with its own failure.
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -254,12 +283,15 @@
     const double quantidade = ord::escritaDaCaixa(kQuantidade, texto).valor.toDouble();
     const qint64 item = c.modelo()->valor(linha, QStringLiteral("ID_ITEM")).toLongLong();
     // The receiver goes before the giver. With warehouse 1 on the left and 2 on the right, a move
-    // from the left passes 2, then 1. The result is not needed: both lists are refilled either
-    // way.
-    MOVIMENTACAO_ESTOQUE(item, daEsquerda ? depositoDestino_ : depositoOrigem_,
-                         daEsquerda ? depositoOrigem_ : depositoDestino_, quantidade);
-    CARREGA_LISTVIEW_PROD_ORIGEM();
-    CARREGA_LISTVIEW_PROD_DEST();
+    // from the left passes 2, then 1.
+    const bool enviado = MOVIMENTACAO_ESTOQUE(item, daEsquerda ? depositoDestino_ : depositoOrigem_,
+                                              daEsquerda ? depositoOrigem_ : depositoDestino_, quantidade);
+    // A written move changes one item, so its rows alone are read again. The receiver comes first:
+    // an item it does not list yet is found out without a statement. Otherwise both are refilled.
+    if (!enviado || !relerItem(*lista(!daEsquerda), item) || !relerItem(c, item)) {
+      CARREGA_LISTVIEW_PROD_ORIGEM();
+      CARREGA_LISTVIEW_PROD_DEST();
+    }
   }
   // The giving row taken up again, with its balance as it stands now.
   QString pesquisa = QString::number(chave);
